A policy sidecar has to spell out observation mean and std, and action scale and offset, as full arrays. Most policies use one action scale for all joints, so authors repeat the same number, and a long offset array says nothing about which joint a value belongs to. Let these four entries also be given as a single number that holds for the whole size, or as an object keyed by the names listed beside them. Entries that do not match the names, or a size that is negative or absurdly large for a single number, should fail the read. Arrays keep working, and written sidecars still contain arrays.

The four per-feature entries of a sidecar are read in one way today. Under action, `scale` and `offset` go straight through `r.floats`, and under normalization `mean` and `std` go through `n.optional` with `&R::floats`. The strict reader fails on a value of the wrong type, so a plain number or an object in any of these places ends the read with a `SidecarError` instead of a usable policy.

That is stricter than the data needs. A policy with a single action scale for 12 joints has to carry the same number 12 times, and whoever retunes it has to change 12 places consistently. An offset array has the opposite problem: its values differ, but only their position ties them to a joint. The sidecar can already carry `names` for both the observation and the action, so the information for addressing values by name is in the document.

I want one reading function for all four entries, because they have the same meaning: one float per feature, in the order of the features. `per_feature` takes the reader, the key, the size and the optional names, and looks at the JSON type. An object is resolved by name, a number is repeated, and anything else is handed to `r.floats`. Arrays therefore take the same accessor as today, and a string or a boolean is still rejected by that accessor.

The expansion belongs in `fromJson` and not in `Action::apply`. The `scale` and `offset` members are plain float vectors, and the run-time code indexes both once per value, so a one-element vector with special meaning would have to be understood by everything that touches the struct. If the sidecar object always holds full vectors after reading, nothing after the read has to know which form the file used. The struct also stays as it is, which matters because the header does not change.

Take an action with size 2 and `"scale": 0.5`. Under the present lines `r.floats("scale")` meets a number where it wants an array, and the read fails. Under the new lines `value.isDouble()` holds, 2 is within the accepted range, and the result is a vector of two elements, both 0.5f. With size 12 the same text gives twelve elements, so only the size has to be right.

Now take the names hip and knee, size 2, and an offset object that gives knee -1.5 and hip 0. Today this also fails as the wrong type. The new code walks the names, not the object, and produces 0.0f followed by -1.5f. That order matters because `QJsonObject` does not preserve the order in which keys were written, so building the vector from the object's own iteration could silently assign values to the wrong joints.

The form by name has to match exactly, otherwise it would be more dangerous than an array. If an author writes kneee, treating the missing knee as zero would move a robot to a wrong pose without any message. So a key that is not in `names` fails, and a name whose entry is missing, null or not a number fails too. Both failures go through the child reader, so the offending entry is reported under its parent key. If there is no `names` list, or its length differs from the size, the failure is reported against the entry itself, since there is no reliable order to fill.

For the lookup I convert each name to `QString` and ask the `QJsonObject` directly, instead of calling `number` on the child reader. The reader takes its keys as `const char*`, and how it decodes bytes outside ASCII still has to be checked. `QString::fromStdString` decodes UTF-8, which is also what `toStdString` produces in the opposite direction, so a name with an accent matches its key on both sides of the comparison.

The single number needs a guard that arrays do not need, because here the size alone decides how much memory is allocated. A negative size has no meaningful expansion, and a mistyped size in the billions would surface as an allocation failure, not as an error about the sidecar. I accept sizes from 0 to 65536, which is generous for observation and action widths, and fail on the key otherwise. Size 0 simply gives an empty vector. An array beside an unusual size is read as before, because this check applies only to the number form.

Optional entries must keep their meaning. `mean` and `std` are read only when `present` says so, which is the condition that `optional` uses, so an absent or null entry still leaves the member unset. `scale` and `offset` stay required: `per_feature` starts with `r.required`, which fails when the key is missing or null. The order of reading suits the change as well, because the action size and names are set before `scale`, and the observation's size and names before the normalization block.

Writing should not change. `toJson` could detect equal values and emit a single number, but then files written by this program would stop working for any other consumer that knows only arrays, and a reader of the output could not rely on one form. So a sidecar read from either short form comes back out with full arrays, and reading that output again gives the same floats, since widening a float to double is exact. I state this beside `toJson`, because its comment promises that the two functions stay in step.

A test should read a sidecar with a single number for each of the four entries and compare the vectors with the repeated value. Another should give an offset by name in a different order from `names` and check that the result follows `names`. Failures worth pinning down are an unknown name, a missing name, a missing `names` list, a `names` list of the wrong length, and a single number with size -1 or 65537. Finally, `toJson` on a sidecar read from a short form should hold an array under that key, and an ordinary array sidecar should read exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Models the JSON sidecar that describes a policy's model files, observation, action and origin.
  * load reads the file and fromJson turns it into a PolicySidecar through strict typed readers,
- * while toJson writes the same keys back. The Action part also does work at run time, turning raw
- * model output into final action values by clipping, scaling and offsetting.
+ * while toJson writes the same keys back. Per-feature values may be given as an array, as a single
+ * number or by name, and are held as full vectors once read. The Action part also does work at run
+ * time, turning raw model output into final action values by clipping, scaling and offsetting.
  */
 #include "app/policy/policy_sidecar.h"
 
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "app/policy/errors.h"
@@ -48,6 +51,53 @@
   } else {
     object.insert(key, array_of(*value));
   }
+}
+
+// Bounds the vector that a single number is repeated into, so a mistyped size is reported against
+// the key and not as a failed allocation.
+constexpr std::int64_t kMaxRepeated = 65536;
+
+// Resolves the object under key to one value per name, in the order of names. The object must
+// match the names exactly, so a misspelled joint fails the read instead of getting a default.
+std::vector<float> floats_by_name(const StrictJsonReader& r, const char* key, std::int64_t size,
+                                  const std::optional<std::vector<std::string>>& names) {
+  if (!names) r.fail(key, "gives values by name, but there is no names list");
+  if (static_cast<std::int64_t>(names->size()) != size) {
+    r.fail(key, "gives values by name, but names has " + std::to_string(names->size()) +
+                    " entries for size " + std::to_string(size));
+  }
+  // The child reader only reports failures, with the full key path. Lookups use QString, so names
+  // outside ASCII match too.
+  const StrictJsonReader entries = r.child(key);
+  const QJsonObject object = r.required(key).toObject();
+  const QStringList given = object.keys();
+  for (const QString& entry : given) {
+    const std::string name = entry.toStdString();
+    if (std::find(names->begin(), names->end(), name) == names->end()) {
+      entries.fail(name.c_str(), "is not in names");
+    }
+  }
+  std::vector<float> out;
+  out.reserve(names->size());
+  for (const auto& name : *names) {
+    const QJsonValue value = object.value(QString::fromStdString(name));
+    if (!value.isDouble()) entries.fail(name.c_str(), "needs a number");
+    out.push_back(static_cast<float>(value.toDouble()));
+  }
+  return out;
+}
+
+// Reads a required entry that holds one value per feature: an array, a single number that holds
+// for all size features, or an object keyed by name.
+std::vector<float> per_feature(const StrictJsonReader& r, const char* key, std::int64_t size,
+                               const std::optional<std::vector<std::string>>& names) {
+  const QJsonValue value = r.required(key);
+  if (value.isObject()) return floats_by_name(r, key, size, names);
+  if (!value.isDouble()) return r.floats(key);
+  if (size < 0 || size > kMaxRepeated) {
+    r.fail(key, "is a single number, which needs a size from 0 to " + std::to_string(kMaxRepeated));
+  }
+  return std::vector<float>(static_cast<std::size_t>(size), static_cast<float>(r.number(key)));
 }
 
 }  // namespace
@@ -110,8 +160,10 @@
       // Required once a normalization block exists, unlike the flag of the same name under action,
       // which may be missing.
       norm.applied_in_model = n.boolean("applied_in_model");
-      norm.mean = n.optional<std::vector<float>>("mean", &R::floats);
-      norm.std = n.optional<std::vector<float>>("std", &R::floats);
+      // Size and names belong to the observation around this block and are already read.
+      const Observation& obs = s.observation;
+      if (n.present("mean")) norm.mean = per_feature(n, "mean", obs.size, obs.names);
+      if (n.present("std")) norm.std = per_feature(n, "std", obs.size, obs.names);
       // Left unset when missing; PolicyLoader::load then supplies 1e-8, so the default is applied
       // there and not stored in the sidecar.
       if (n.present("eps")) norm.eps = static_cast<float>(n.number("eps"));
@@ -126,8 +178,8 @@
     s.action.type = r.optional<std::string>("type", &R::text);
     // Scale and offset are required even if the model applies them itself; clip is optional, and
     // without it no limits are applied.
-    s.action.scale = r.floats("scale");
-    s.action.offset = r.floats("offset");
+    s.action.scale = per_feature(r, "scale", s.action.size, s.action.names);
+    s.action.offset = per_feature(r, "offset", s.action.size, s.action.names);
     if (r.present("clip")) s.action.clip = static_cast<float>(r.number("clip"));
     s.action.applied_in_model = r.optional<bool>("applied_in_model", &R::boolean);
   }
@@ -152,7 +204,9 @@
 }
 
 // Key names and nesting must stay in step with fromJson, or a written sidecar would not read back.
-// Required entries are inserted directly and optional ones go through put.
+// Required entries are inserted directly and optional ones go through put. Per-feature values are
+// always written as arrays, even if they were read from a single number or by name, so the written
+// form does not depend on how the sidecar was authored.
 QJsonObject PolicySidecar::toJson() const {
   QJsonObject out;
   // QJsonObject holds numbers as doubles here, which represent integers exactly up to 2^53.
